The markup tests follow the token stream but never check what a line broken off a text carries on to the next. The style tags of a text, and the length of those at its front, have no checks here, so a report could lose its bold or colour at a line break unnoticed. Please cover these for style and non-style tags, for texts split at line tags and for user text that looks like tags. The table of tags and the reading of the two-digit counts deserve direct checks too. The program itself must not change.

The tests here follow one question closely: which token comes off the front of a text. Tokens turns a markup string into a readable stream such as "tag2 [Average]", and the first three tests compare such streams. The second question a report asks of markup is which tags a line must repeat when it is broken off a longer text. No check here asks it.

The header declares two functions for that. MarkupStyleTagsOf gives the style tags of a text in order and as written, a colour with its letters. MarkupStylePrefixLength gives the number of characters of style tags at the front. Both work from kMarkupTags, where each row holds a name, an argument length and a style flag. Weights, italics, underlines and colour are styles; "\reg", "\sub", "\super", "\n", "\sp" and "\indent" are not.

The risk is a quiet one. If a row gets the wrong style flag, the token stream stays the same, because Tokens does not look at the flag. A bold answer that wraps would then continue in normal weight, or a subscript would spill onto the next line, while the present checks still pass. So I want checks that fail on exactly that kind of mistake.

I consider adding the carried styles to the output of Tokens, so that the existing cases would cover them for free. That would change every expected string and mix two questions in one comparison. Separate tests keep the existing streams intact, and a failure then says whether the parser or the carrying is wrong.

I need two kinds of check for the styles. One walks kMarkupTags and asks, for each row, whether the functions agree with its style flag. This covers a tag added later without anyone having to remember it. However, a walk over the table cannot notice a wrong flag, since it takes its expectation from the same row. The other kind is therefore a list of cases written by hand, with literal results.

The walk needs each tag in its written form, argument included. A small helper, WrittenTag, builds that from MarkupTagName and argumentLength: "red" for the colour, "02" cut to the length for the others, which leaves nothing for a tag without an argument. I put it beside Tokens because both the table test and the style test use it.

The hand-written case `\ul\sub2\reg\xulm` shows the intent. Today nothing here says what a line after it should carry. With the new case the carried tags must be `\ul\xul` and the front length must be 3, because `\sub` is no style and ends the front. A wrong style flag on `\sub` would give a different string and a longer front, so the case would fail.

A second example is `\bold\colredYes`. The front is five characters for `\bold` and seven for `\colred`, so the length is 12, and the whole front is carried. In the same loop I also put the carried tags before the word "next" and check that they are all front, and that the colour after parsing equals the colour after the original text. For this example both colours are "red"; for a text without a colour tag both stay at the "blk" that Tokens starts from.

The table itself deserves a direct check as well. Each row, written out and followed by "Z", should come back as its own tag and then the run "[Z]", with "\sp" also showing its two blanks. The order matters too: "\norm" has to stand above "\n", or it would be read as a line tag followed by "orm". The existing case `a\normb` pins that one pair, and the new loop states the general rule that no name starts with the name of a row above it.

Arguments have a boundary that the present cases only approach from below. `\sp5xy` shows that reading stops at a non-digit, but no case has a third digit. I add `\sp023`, which must give two blanks and then the run "3", and the same for `\indent023`. The colour gets `\colredred`, where the second "red" is text. ParseMarkupCount also gets its own small table, using the values its header comment promises, plus an empty and a one-digit text, which match the cut-short cases for "\indent" and "\sp3".

Splitting at line tags is where carrying could easily be confused with cutting. SplitMarkupLines returns the pieces as they stand, and the existing pair `\boldA` and `\normB` is consistent with that. I add `\boldA\nB\ulC`, whose second piece must be `B\ulC` without a repeated `\bold`. For each case in the loop I also check that the style tags of the pieces, joined, equal those of the whole text, so a cut neither loses nor invents one.

User text needs the same guarantee for styles that it already has for tags. The typed string with `\bold` and `\colred` in it goes through MarkupPlainText, and the test already shows that it becomes one run. I add that it yields no style tags and a front length of 0, and that a real `\bold` placed before it is still the only style found. The loop over typed texts gets the matching check, which matters for the text where a removed control character leaves something that looks like `\bold`.

There is one case I leave out on purpose. For a colour cut short, such as `\colre`, the existing stream test says that parsing stops cleanly, but the header does not say what a next line should carry. Guessing an answer would pin behaviour that nobody has promised. Likewise I do not ask MarkupTagName for kTagNone.

Nothing outside the tests has to move. The functions are already declared in the included header, and the only new include is the standard string header, for std::to_string in the expected stream of the table test. The existing expectations all stay, including the ones in the split loop, where I only name the text and the pieces so that both checks can use them. The opening comment of the file gains the style tags, since it lists what is tested.

@@ -1,6 +1,8 @@
-// Parsing of report markup: which tag is recognised, what each run holds, and the
-// plain-text form of user text.
+// Parsing of report markup: which tag is recognised, what each run holds, the style tags a
+// broken line carries on, and the plain-text form of user text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/ReportMarkup.h"
 
@@ -32,6 +34,13 @@
     return out.trimmed().toStdString();
 }
 
+// A tag as markup writes it: its name and as much argument as its row asks for.
+QString WrittenTag(int tag)
+{
+    const QString argument = tag == kTagColour ? QStringLiteral("red") : QStringLiteral("02");
+    return MarkupTagName(tag) + argument.left(kMarkupTags[tag].argumentLength);
+}
+
 } // namespace
 
 TEST(ReportMarkupTest, TokenStreams)
@@ -52,11 +61,33 @@
         {u"\\sp00x", "tag11[] [x]"},
         {u"\\sp5xy", "tag11[     ] [y]"},  // reading stops at the first non-digit
         {u"\\spx5y", "tag11[] [y]"},
+        // An argument has its fixed length; what follows is text, even if it would fit.
+        {u"\\sp023", "tag11[  ] [3]"},
+        {u"\\indent023", "tag12 [3]"},
+        {u"\\colredred", "tag13 [red]"},
         {u"\\ab\\c", "[\\ab\\c]"},        // a backslash that starts no tag is text
         {u"", "[]"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Tokens(QString::fromUtf16(c.text)), c.tokens) << QString::fromUtf16(c.text).toStdString();
+}
+
+// Each row of the table is taken as its own tag, with its argument and nothing of the text
+// after it.
+TEST(ReportMarkupTest, EveryTagOfTheTableIsTaken)
+{
+    for (int tag = 0; tag < kMarkupTagCount; ++tag) {
+        const QString name = QString::fromUtf16(kMarkupTags[tag].name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(MarkupTagName(tag), name);
+        // "\sp" also shows its blanks.
+        const std::string taken = "tag" + std::to_string(tag) + (tag == kTagSpaces ? "[  ]" : "");
+        EXPECT_EQ(Tokens(WrittenTag(tag) + QStringLiteral("Z")), taken + " [Z]");
+        // The upper row wins when two match, so a name that starts with the name of a row
+        // above it would never be taken.
+        for (int above = 0; above < tag; ++above)
+            EXPECT_FALSE(name.startsWith(QString::fromUtf16(kMarkupTags[above].name))) << "row " << above;
+    }
 }
 
 TEST(ReportMarkupTest, IndentAndColourWords)
@@ -69,6 +100,9 @@
     EXPECT_EQ(colour, QStringLiteral("red"));
     EXPECT_EQ(Tokens(QStringLiteral("\\colbluNo"), nullptr, &colour), "tag13 [No]");
     EXPECT_EQ(colour, QStringLiteral("blu"));
+    // Of two colours the later one holds at the end.
+    EXPECT_EQ(Tokens(QStringLiteral("\\colbluNo\\colredYes"), nullptr, &colour), "tag13 [No] tag13 [Yes]");
+    EXPECT_EQ(colour, QStringLiteral("red"));
 }
 
 TEST(ReportMarkupTest, TextCutShortAfterACountOrColourStopsCleanly)
@@ -83,6 +117,20 @@
     EXPECT_EQ(colour, QStringLiteral("re"));
 }
 
+TEST(ReportMarkupTest, CountIsTheDigitsAtTheStart)
+{
+    const struct {
+        const char16_t *text;
+        int count;
+    } cases[] = {
+        {u"07", 7}, {u"99", 99}, {u"00", 0}, {u"5x", 5}, {u"x5", 0}, {u"3", 3}, {u"", 0},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(ParseMarkupCount(text), c.count) << text.toStdString();
+    }
+}
+
 TEST(ReportMarkupTest, SplitIntoLines)
 {
     struct Case {
@@ -92,16 +140,78 @@
         {u"Internal Temperature\\n(\u00B0C)", {QStringLiteral("Internal Temperature"), QString::fromUtf16(u"(\u00B0C)")}},
         {u"\\nA\\n\\nB\\n", {QStringLiteral("A"), QStringLiteral("B")}},
         {u"\\boldA\\n\\normB", {QStringLiteral("\\boldA"), QStringLiteral("\\normB")}},
+        // The pieces are cut, not restyled: the second one does not repeat the bold.
+        {u"\\boldA\\nB\\ulC", {QStringLiteral("\\boldA"), QStringLiteral("B\\ulC")}},
         {u"", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SplitMarkupLines(QString::fromUtf16(c.text)), c.pieces) << QString::fromUtf16(c.text).toStdString();
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QStringList pieces = SplitMarkupLines(text);
+        EXPECT_EQ(pieces, c.pieces) << text.toStdString();
+        // Together the pieces hold the style tags of the text, in its order.
+        QString styles;
+        for (const QString &piece : pieces)
+            styles += MarkupStyleTagsOf(piece);
+        EXPECT_EQ(styles, MarkupStyleTagsOf(text)) << text.toStdString();
+    }
 
     // An answer of many lines keeps every one of them.
     QStringList many;
     for (int i = 0; i < 40; ++i)
         many << QString::number(i);
     EXPECT_EQ(SplitMarkupLines(many.join(QStringLiteral("\\n"))), many);
+}
+
+// The style rows of the table, and no others, are carried on and counted at the front.
+TEST(ReportMarkupTest, StyleTagsFollowTheTable)
+{
+    QString all, styles;
+    for (int tag = 0; tag < kMarkupTagCount; ++tag) {
+        const QString written = WrittenTag(tag);
+        SCOPED_TRACE(written.toStdString());
+        const QString carried = kMarkupTags[tag].style ? written : QString();
+        EXPECT_EQ(MarkupStyleTagsOf(QStringLiteral("A") + written + QStringLiteral("Z")), carried);
+        EXPECT_EQ(MarkupStylePrefixLength(written + QStringLiteral("Z")), static_cast<int>(carried.size()));
+        all += written + QStringLiteral("Z");
+        styles += carried;
+    }
+    EXPECT_EQ(MarkupStyleTagsOf(all), styles);
+}
+
+TEST(ReportMarkupTest, StyleTagsALineCarriesOn)
+{
+    const struct {
+        const char16_t *text;
+        const char16_t *carried;
+        int prefixLength;
+    } cases[] = {
+        {u"", u"", 0},
+        {u"plain text", u"", 0},
+        {u"\\ab\\c", u"", 0},
+        {u"\\boldAverage", u"\\bold", 5},
+        {u"\\bold\\colredYes", u"\\bold\\colred", 12},
+        // Style tags behind text are carried, but do not stand at the front.
+        {u"A\\ital B\\xital C", u"\\ital\\xital", 0},
+        // A tag that is no style is not carried, and the front ends at it.
+        {u"\\ul\\sub2\\reg\\xulm", u"\\ul\\xul", 3},
+        {u"\\sp02\\boldA", u"\\bold", 0},
+        {u"\\indent04\\colbluNo", u"\\colblu", 0},
+        {u"\\normA\\nB", u"\\norm", 5},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const QString carried = MarkupStyleTagsOf(text);
+        EXPECT_EQ(carried, QString::fromUtf16(c.carried));
+        EXPECT_EQ(MarkupStylePrefixLength(text), c.prefixLength);
+        // The next line has them all at its front and starts in the colour the text ended in.
+        const QString next = carried + QStringLiteral("next");
+        EXPECT_EQ(MarkupStylePrefixLength(next), static_cast<int>(carried.size()));
+        QString colour, nextColour;
+        Tokens(text, nullptr, &colour);
+        Tokens(next, nullptr, &nextColour);
+        EXPECT_EQ(nextColour, colour);
+    }
 }
 
 TEST(ReportMarkupTest, UserTextNeverBecomesTags)
@@ -123,6 +233,10 @@
     QString rest = plain;
     TakeMarkupToken(rest, run, colour, indent);
     EXPECT_EQ(MarkupRunDisplayText(run), typed);
+    // Nor does it give a next line any style; a real tag before it still does.
+    EXPECT_EQ(MarkupStyleTagsOf(plain), QString());
+    EXPECT_EQ(MarkupStylePrefixLength(plain), 0);
+    EXPECT_EQ(MarkupStyleTagsOf(text), QStringLiteral("\\bold"));
     EXPECT_EQ(indent, 0);
     EXPECT_EQ(SplitMarkupLines(plain), QStringList{plain});
 }
@@ -182,6 +296,7 @@
         int indent = 0;
         const MarkupToken token = TakeMarkupToken(rest, run, colour, indent);
         EXPECT_EQ(token.tag, kTagNone);
+        EXPECT_EQ(MarkupStyleTagsOf(plain), QString());
         EXPECT_EQ(MarkupRunDisplayText(run), QString::fromUtf16(c.oneLine));
     }
 }
